Nothing tests what happens after a user stops a delete on the wait panel and then gives it again. Cover that for the editor and the documents list: once the other program has let go, the same window must delete the document and not report a stop again. Otherwise a stop that leaves the window unable to delete would go unnoticed.

The header comment makes two promises about a write that meets a held database: stopped, nothing of it is written, and let go, it is written once. Both describe a single attempt. A user who presses "Διακοπή" will often repeat the command a moment later in the same window, and neither promise covers that. If a stopped delete left a transaction open, a command disabled or a stale row selected, a check made right after the stop could still find the document in place and pass.

I limit this to deletes because their outcome is the same on SQLite and PostgreSQL: the document exists or it does not. A stopped save or cancellation may leave the editor in a state that depends on which step met the lock, so repeating it could raise different questions on each engine. A flag on a table of cases would also work, but it would need explaining for every entry that leaves it off. A test of its own keeps the sequence readable: hold, stop, check that the document is still there, repeat, check that it is gone.

The command is one lambda used for both attempts, so the second is exactly what the user did the first time. It calls prompt.clear() first, which should leave only the second attempt's texts for the last check. In the list, deleteFromList queues its own "Ναι" and selects the document again after a refresh; in the editor, the lambda queues the answer and triggers deleteAction(). The list pass closes the editor first, so the list is the window being watched. whileHeld should have released the holder by the time it returns, so the repeated command meets no lock.

With fromList false, the stopped delete must leave exists(invId) true, and the repeated one must make it false in the same editor. With fromList true, the same two values are expected through the list. In both passes LockWaitStopped::TextFor(engine()) must be absent from the second attempt's texts. At present the header promises nothing about a second attempt, so I extend its comment to mention it.

@@ -2,7 +2,7 @@
 // program holds (the mail sender, a download, a backup; on PostgreSQL another
 // workstation): each waits on the wait panel, which offers "Διακοπή", while
 // the window goes on painting; stopped, nothing of it is written; let go, it
-// is written once. Both engines.
+// is written once; a delete that was stopped can be given again. Both engines.
 #include "documents/list/DocumentsList.h"
 #include "mydata/MyDataInsert.h"
 #include "shell/core/StandardQuestions.h"
@@ -201,6 +201,38 @@
             EXPECT_EQ(c.written(invId), !stop);
             EXPECT_EQ(prompt.texts().contains(LockWaitStopped::TextFor(engine())), stop) << prompt.texts().join(QStringLiteral(" | ")).toStdString();
         }
+    }
+}
+
+// A delete stopped on the panel and given again once the other program has let
+// go: the same window, the editor or the list, deletes the document, and no
+// stop is said again.
+TEST_P(BusyDatabaseEditor, AStoppedDeleteGivenAgainDeletesTheDocument)
+{
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "in the list" : "in the editor");
+        const int invId = savedInEditor();
+        ASSERT_GT(invId, 0);
+        if (fromList) {
+            window.reset();
+            list = documentsList();
+        }
+        const auto command = [&] {
+            prompt.clear();
+            if (fromList) {
+                deleteFromList(*list, invId);
+            } else {
+                prompt.answer(PromptButton::Yes);
+                window->deleteAction()->trigger();
+            }
+        };
+        QWidget& shown = fromList ? static_cast<QWidget&>(*list) : static_cast<QWidget&>(*window);
+        const auto held = holdDocument(invId);
+        whileHeld(shown, *held, true, command);
+        ASSERT_TRUE(exists(invId));
+        command();
+        EXPECT_FALSE(exists(invId));
+        EXPECT_FALSE(prompt.texts().contains(LockWaitStopped::TextFor(engine())));
     }
 }
 
